ReportFile and JobDir promise a test a folder of its own that goes away with the object, but two cases break this. In parameterized and typed tests, GoogleTest's names contain slashes, so the folder ends up nested and its parent folders stay in the temporary directory. If a test holds two JobDir objects at once, both get the same folder: creating the second wipes the first one's files, and destroying either removes the other's. Each live object should have a separate folder that is removed completely with it. Folder names that work today should stay as they are.

Both constructors build a folder name from the running test and the process id, join it to the system's temporary directory and create it. JobDir uses the suite name, the test name and the process id; ReportFile uses the process id and the test name. Both treat the result as one path component that belongs to one object, and neither assumption always holds.

The first assumption fails on the characters in the name. GoogleTest puts a slash between the instantiation prefix and the suite name of a parameterized test and another before the parameter index, and typed suites carry a slash too. Once the string is joined with `operator/` of `std::filesystem::path`, each slash becomes a directory separator. `create_directories` then quietly creates all the levels, so the test works and nothing points to the problem.

Take suite `Sizes/Fit`, test `Runs/0` and process 4242. Today JobDir makes `torvan_job_Sizes`, inside it `Fit_Runs`, and inside that `0_4242`. The destructor calls `remove_all` on the innermost level, so `torvan_job_Sizes/Fit_Runs` stays behind. ReportFile does the same with `torvan_report_4242_Runs/0`, and there the leftover parent carries the process id, so each new process can leave another one.

The second assumption fails when two JobDir objects live in one test. In `Fit.Compares` under process 4242, both compute `torvan_job_Fit_Compares_4242`. The second constructor calls `remove_all` on that path, which is meant for a folder left by an earlier process, and so deletes whatever the first object has written. A later `Read` on the first object then returns an empty string, because `ReadFile` gives that for a file it cannot open. When either object is destroyed, the other loses its folder as well.

For the slashes, I replace each one with an underscore in the complete name before it is joined to the temporary directory. The first example becomes the single folder `torvan_job_Sizes_Fit_Runs_0_4242`, and `remove_all` on it leaves nothing behind. Removing the empty parents in the destructor instead would be worse: `torvan_job_Sizes` contains no process id, so another test process could be about to create its own folder in it at that moment. A flat name has no shared parent except the temporary directory itself.

For live objects, I keep a set of the folders in use in this process. `TakeFolder` starts from the plain name and, while that path is in the set, tries the same name with `_2`, `_3` and so on. In the second example the first object keeps `torvan_job_Fit_Compares_4242` and the second gets `torvan_job_Fit_Compares_4242_2`. Only then does it clear and create the folder, so `remove_all` can no longer hit a folder that a live object owns.

I considered a counter appended to every name, which needs no set, but it would change each folder name, and two JobDir objects used one after the other would get different paths. Tests do write folder paths into job input, so a path can probably reach a report that a test compares. With the set, a name becomes free again when its owner is destroyed, so successive objects in a test get the same path as now. Underscore for slash also keeps the length of the name, in case some path is near a limit.

Another option is to try `create_directory` on successive names until one is new. That also avoids a set, but it cannot tell a live object's folder from the remains of a crashed process. The JobDir constructor deliberately removes such remains, because process ids recur, and I want to keep that. The set separates the two cases: a path that is in it belongs to someone, and a path that exists on disk without being in it is left over and may be cleared.

Since both classes need the same steps, they go into two helpers in an unnamed namespace, `TakeFolder` and `GiveBackFolder`. ReportFile thereby also starts from a cleared folder, which its constructor does not ensure now. That should make no difference to tests, because `OpenUnit` replaces `job.out` anyway. Two ReportFile objects alive together would now have separate folders, but they still share unit 7, so only one of them can capture at a time; that follows from the unit and not from the folder, and I leave it alone.

The lifetime of the set needs some care. A test file may hold a JobDir through a static smart pointer, and that pointer can be destroyed at process exit after a function-local static set that was first used later. The destructor would then touch a dead set. I therefore allocate the set once and never free it. It stays reachable through a static pointer, so a leak checker should not complain. I add no lock, since GoogleTest runs the tests of a process one after another and these objects are presumably made on the test's own thread.

The order in the destructors stays as it is: ReportFile closes unit 7 before its folder goes. `GiveBackFolder` removes the folder first and then erases the path from the set, so a path is free only once nothing is left at it. I keep the throwing form of `remove_all`, so a folder that cannot be removed is still as loud as it is now. The comment at the top of the file should also say that each live owner has its own folder.

Tests for this should create two JobDir objects in one scope, write a file of the same name with different text in each, and check that both read back their own text and that the paths differ. Destroying one should leave the other's file readable. A parameterized test should check that `path().parent_path()` equals the temporary directory and that the folder no longer exists after the object is gone. A last check can create two objects one after the other and expect equal paths.

@@ -1,8 +1,8 @@
 /*
  * Gives the tests plain file and text access, parsers for numbers in the program's output, and
- * temporary folders that their owners' destructors remove. A test either captures unit 7 of its
- * own process through ReportFile, or runs the built binary in a folder through RunProgram, which
- * sends the console output to console.txt there.
+ * temporary folders, one for each live owner, that the owners' destructors remove. A test either
+ * captures unit 7 of its own process through ReportFile, or runs the built binary in a folder
+ * through RunProgram, which sends the console output to console.txt there.
  */
 #include "test_files.h"
 
@@ -10,13 +10,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "control/units.h"
 
 namespace torvan::testing_files {
+
+namespace {
+
+// The folders of the ReportFile and JobDir objects alive in this process. The set is never freed,
+// so that an object destroyed while the process exits can still give its folder back.
+std::set<std::filesystem::path>& FoldersInUse() {
+  static auto* const folders = new std::set<std::filesystem::path>;
+  return *folders;
+}
+
+// The name as a single path component. GoogleTest puts '/' into the names of parameterized and
+// typed tests ("Sizes/Fit", "Runs/0"); in a path it would nest the folder in parent folders that
+// no destructor removes.
+std::string FlatName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes an empty folder for one object in the system's temporary directory and returns its path.
+// While another live object has the folder of that name, "_2", "_3", ... is added to it. A name is
+// free again once its owner is gone, so objects made one after the other get the same path.
+std::filesystem::path TakeFolder(const std::string& name) {
+  const std::filesystem::path base = std::filesystem::temp_directory_path() / FlatName(name);
+  std::filesystem::path dir = base;
+  for (int n = 2; FoldersInUse().count(dir) != 0; ++n) dir = base.string() + "_" + std::to_string(n);
+  // A process id can recur, so a folder left by an earlier process is removed first. No live
+  // object of this process owns it: the loop above has passed over those.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  FoldersInUse().insert(dir);
+  return dir;
+}
+
+// Removes a folder made by TakeFolder with all it holds, then frees its name.
+void GiveBackFolder(const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  FoldersInUse().erase(dir);
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string ReadFile(const std::filesystem::path& p) {
@@ -90,16 +132,14 @@
 
 ReportFile::ReportFile() {
   const auto* ut = ::testing::UnitTest::GetInstance();
-  dir_ = std::filesystem::temp_directory_path() /
-         ("torvan_report_" + std::to_string(getpid()) + "_" + ut->current_test_info()->name());
-  std::filesystem::create_directories(dir_);
+  dir_ = TakeFolder("torvan_report_" + std::to_string(getpid()) + "_" + ut->current_test_info()->name());
   path_ = dir_ / "job.out";
   OpenUnit(7, path_.string());
 }
 
 ReportFile::~ReportFile() {
   CloseUnit(7);
-  std::filesystem::remove_all(dir_);
+  GiveBackFolder(dir_);
 }
 
 std::string ReportFile::Text() {
@@ -110,13 +150,10 @@
 
 JobDir::JobDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  dir_ = std::filesystem::temp_directory_path() /
-         ("torvan_job_" + std::string(info->test_suite_name()) + "_" + info->name() + "_" + std::to_string(::getpid()));
-  // A process id can recur, so a folder left by an earlier process is removed first.
-  std::filesystem::remove_all(dir_);
-  std::filesystem::create_directories(dir_);
+  dir_ = TakeFolder("torvan_job_" + std::string(info->test_suite_name()) + "_" + info->name() + "_" +
+                    std::to_string(::getpid()));
 }
 
-JobDir::~JobDir() { std::filesystem::remove_all(dir_); }
+JobDir::~JobDir() { GiveBackFolder(dir_); }
 
 }  // namespace torvan::testing_files
